The start path tests try only one file name that is not UTF-8 and no folder name of that kind. The other difficult names in the shared test support, such as those with quotes, line breaks, percent signs or undecodable bytes, never reach path resolving or URL decoding here. A mix-up between two files whose names look the same on screen would therefore pass unnoticed. Please cover every such file name, both as a given path and inside a file URL, along with a folder whose name is not UTF-8 and look-alike names, present and missing.

These tests are meant to show that a path handed to the window keeps its name whole. The tree built by `init()` holds only one unusual file, the first entry of `nonUtf8FileNames()`, and `urlsKeepNamesWhole()` builds its percent-encoded URL from that same entry. That name is the byte 0xFF followed by `.png`. It proves that one undecodable byte survives, but it says nothing about the rest of the names that the test support already provides.

The support header offers a good deal more. `hostileFileNames()` returns eleven names with blanks, quotes, line breaks, brackets, percent signs and a backslash. `nonUtf8FileNames()` returns three, of which the first two are chosen because they show alike. That pair is the most valuable part, and using only `first()` leaves it out.

The two names differ in their bytes, and so in how they are held. The byte 0xFF is kept as the lone surrogate U+DCFF, while the second name really contains U+FFFD. `displayFileName()` turns the first into the second, so on screen both read as U+FFFD followed by `.png`. If `resolveStartPaths()` ever compared shown names instead of whole ones, it would merge two different files into one selected entry. With a single such name in the tree, the tests cannot notice that.

I therefore want a row that gives the 0xFF name, then the U+FFFD name, then the 0xFF name again, all in `one`. The expected selection is the two names in that order. The repeat matters, because it checks that removing duplicates works on whole names in both directions: the same file counts once, and a look-alike still counts separately. `StartPaths` describes `selected` as bare names in the order given, so the order is part of the expectation.

The missing counterpart is just as useful. At present, one path to the 0xFF name in `two` gives one note that it does not exist. If I give both look-alikes in `two`, the expected folder and selection are empty and `notes` holds the same line twice. That looks odd at first, but `notes` is documented as one line for each path not used, and these are two paths. Dropping one line because it reads the same would hide a path from the user.

For the remaining names, one row that passes all fourteen paths is enough. It expects `one` as the folder and the fourteen names as the selection, in the order given. I prefer this to one row per name, because a single call also shows that the names do not disturb each other, and a comparison of string lists should point to the first index that differs. The files have to exist for this, so `init()` writes the whole list into `one`. None of them goes into `two`, which the rows about missing names depend on, so the comment there has to speak of several names and several rows.

Folder names need their own case, because the folder is returned in a different field from the selection. I add a folder whose name contains the byte 0xE9, with one ordinary file `d.png` in it. One row opens the folder itself and expects no selection, and another opens the file and expects the same folder with `d.png` selected. The header promises that paths are kept whole, so the folder must come back with that byte intact.

That folder cannot be made with `mkpath()` as `one` and `two` are. Qt's file classes lose bytes that are not UTF-8, so the created folder would have another name than the one the row asks for. `nativePath()` already gives the path as raw bytes, and `std::filesystem::create_directory()` accepts it and returns whether it created the folder, which fits directly into `QVERIFY`. I include `<filesystem>` explicitly, since the test then uses that library by name.

On the URL side, I want one data row per name, because each name is an independent encoding problem and a failure should name the culprit. For the third of the names that are not UTF-8, the last part of the URL becomes `caf%E9%20100%25.TGA`, and `localPathOfUrl()` has to return the path with the byte 0xE9, the blank and the literal percent sign. Today the only encoded ending is `%FF.png`, so a double decoding of `%25` would go unseen in this test. The way the URL is built from raw bytes stays the same; only the name comes from the row.

The row tags need some thought. The shown name is a poor tag, because the look-alikes would give two equal tags and some names contain line breaks. The percent-encoded bytes avoid both problems: the look-alikes become `%FF.png` and `%EF%BF%BD.png`, and the tags stay on one line in plain ASCII. `newRow()` copies its tag, so passing the data of a temporary `QByteArray` is safe.

Once `urlsKeepNamesWhole()` runs per row, its last two comparisons no longer belong there. The URL from `QUrl::fromLocalFile` and the `https` URL do not depend on the name, and repeating them fourteen times would only blur what a failing row means. They move unchanged into a slot of their own, so both checks are still made once. The opening comment of the file counts the further tests, so it has to say three instead of two and mention where the names come from.

The list of all names is needed in `init()`, in the path rows and in the URL rows, so a small static function that joins the two support lists keeps them in agreement. A name later added to the support header then reaches all three places without further work here. I keep the expectations to what the declarations promise. In particular, I do not pin the note for a missing name with a line break in it, because how such a name should read inside a one-line note is a separate question.

@@ -3,10 +3,13 @@
  * localPathOfUrl() turns a URL into a path. Qt Test calls init() before each data row, so each row
  * meets a fresh tree of real files, which cleanup() takes away again. The rows of resolves_data()
  * name paths relative to that tree; resolves() hands them over as absolute paths first, then as
- * they stand, and expects the same folder and selection. Two further tests cover a file without
- * read permission and names carried by URLs.
+ * they stand, and expects the same folder and selection. Three further tests cover a file without
+ * read permission, names carried by URLs, and URLs of other forms. The file names that are hard to
+ * carry come from support/hostilenames.h; paths and URLs are both tried with every one of them.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,19 @@
 #include "support/nativefiles.h"
 
 using namespace Qt::StringLiterals;
+
+// Every file name of support/hostilenames.h: those with blanks, quotes, line breaks and the like,
+// then those with bytes that are not UTF-8 and the one that shows like them.
+static QStringList oddFileNames()
+{
+    return hostileFileNames() + nonUtf8FileNames();
+}
+
+// The name of a folder, not UTF-8 either.
+static QString oddFolderName()
+{
+    return decodeFileName("caf\xe9 folder");
+}
 
 // Paths handed to the window on its command line or by a drop: what it opens and selects,
 // and a line for each path it leaves out.
@@ -32,7 +48,9 @@
     void resolves_data();
     void resolves();
     void unreadableIsReported();
+    void urlsKeepNamesWhole_data();
     void urlsKeepNamesWhole();
+    void urlsOfOtherForms();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -45,9 +63,14 @@
     QVERIFY(QDir(m_dir->path()).mkpath(u"one/inner"_s) && QDir(m_dir->path()).mkpath(u"two"_s));
     for (const QString &name : {u"one/a.png"_s, u"one/b.tga"_s, u"two/c.png"_s})
         QVERIFY(writeNativeFile(m_dir->filePath(name), "x"));
-    // This name goes into one and not into two: the last row of resolves_data() relies on its
-    // absence there.
-    QVERIFY(writeNativeFile(m_dir->filePath(u"one/"_s + nonUtf8FileNames().first()), "x"));
+    // These names go into one and not into two: the rows of resolves_data() about missing names
+    // that are not UTF-8 rely on their absence there.
+    const QStringList names = oddFileNames();
+    for (const QString &name : names)
+        QVERIFY(writeNativeFile(m_dir->filePath(u"one/"_s + name), "x"));
+    // Not with mkpath(): Qt's file classes would lose the byte that is not UTF-8.
+    QVERIFY(std::filesystem::create_directory(nativePath(m_dir->filePath(oddFolderName()))));
+    QVERIFY(writeNativeFile(m_dir->filePath(oddFolderName() + u"/d.png"_s), "x"));
 }
 
 void tst_StartPaths::cleanup()
@@ -97,6 +120,31 @@
     QTest::newRow("a missing name that is not UTF-8")
         << QStringList{u"two/"_s + odd} << QString() << QStringList{}
         << QStringList{u"Not opened: \"%1/two/"_s + displayFileName(odd) + u"\" does not exist."_s};
+
+    // Shown, this name and odd are the same text, yet they are two files: both are selected, and
+    // only the one given again is not repeated.
+    const QString alike = nonUtf8FileNames().at(1);
+    QTest::newRow("two names that show alike")
+        << QStringList{u"one/"_s + odd, u"one/"_s + alike, u"one/"_s + odd} << u"one"_s
+        << QStringList{odd, alike} << QStringList{};
+    // Each path has its own note, so here the same line comes twice.
+    QTest::newRow("two missing names that show alike")
+        << QStringList{u"two/"_s + odd, u"two/"_s + alike} << QString() << QStringList{}
+        << QStringList{u"Not opened: \"%1/two/"_s + displayFileName(odd) + u"\" does not exist."_s,
+                       u"Not opened: \"%1/two/"_s + displayFileName(alike) + u"\" does not exist."_s};
+
+    const QStringList names = oddFileNames();
+    QStringList oddPaths;
+    for (const QString &name : names)
+        oddPaths << u"one/"_s + name;
+    QTest::newRow("every odd name") << oddPaths << u"one"_s << names << QStringList{};
+
+    // The folder's own name is kept whole too.
+    const QString oddFolder = oddFolderName();
+    QTest::newRow("a folder that is not UTF-8")
+        << QStringList{oddFolder} << oddFolder << QStringList{} << QStringList{};
+    QTest::newRow("a file in a folder that is not UTF-8")
+        << QStringList{oddFolder + u"/d.png"_s} << oddFolder << QStringList{u"d.png"_s} << QStringList{};
 }
 
 void tst_StartPaths::resolves()
@@ -141,14 +189,31 @@
     QCOMPARE(start.notes, QStringList{u"Not opened: \"%1\" cannot be read."_s.arg(locked)});
 }
 
+void tst_StartPaths::urlsKeepNamesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The percent codes serve as tags: shown as text, two of the names would give the same tag,
+    // and others would break the line.
+    const QStringList names = oddFileNames();
+    for (const QString &name : names)
+        QTest::newRow(encodeFileName(name).toPercentEncoding().constData()) << name;
+}
+
 void tst_StartPaths::urlsKeepNamesWhole()
 {
-    const QString odd = m_dir->filePath(u"one/"_s + nonUtf8FileNames().first());
+    QFETCH(QString, name);
+
+    const QString path = m_dir->filePath(u"one/"_s + name);
     // The URL is built from the name's raw bytes, each unusual one as a percent code (a byte 0xFF
     // becomes %FF), with the slashes left alone. Going through a QString could lose bytes that are
     // not UTF-8.
-    const QUrl url(QString::fromLatin1("file://" + encodeFileName(odd).toPercentEncoding("/")));
-    QCOMPARE(localPathOfUrl(url), odd);
+    const QUrl url(QString::fromLatin1("file://" + encodeFileName(path).toPercentEncoding("/")));
+    QCOMPARE(localPathOfUrl(url), path);
+}
+
+void tst_StartPaths::urlsOfOtherForms()
+{
     QCOMPARE(localPathOfUrl(QUrl::fromLocalFile(u"/tmp/a b.png"_s)), u"/tmp/a b.png"_s);
     QCOMPARE(localPathOfUrl(QUrl(u"https://example.org/a.png"_s)), QString());
 }
